The code that answers table questions about a layout object's view is harder to follow than it should be. IsTableItem mixes its walk up the parents with a nested loop that decides whether a row is a body row, and that rule can only be read out of a `continue` and a `break`. IsTableItem and GetColumn also each spell out the same way from the view to its window's layout. Please simplify this so that the body-row rule and the layout lookup each stand in one place. The answers given to assistive tools must stay as they are.

IsTableItem does two jobs in one body. The outer loop climbs the parents, returns true at a PortalRowView, and notes a candidate when it meets a suitable PartsView. The inner loop decides whether that PartsView is suitable, by reading its shown parts against the layout's part list. The two loops share the `candidate` flag, so a reader has to keep both in mind to see what ends where.

The inner rule is the awkward one. The first part that exists and does not carry kSkippedPartOption decides, whatever comes after it. Today this is expressed by a `continue` for missing or skipped parts, a conditional assignment to `candidate`, and then an unconditional `break` explained by a comment. That is really a yes-or-no question about one row, so I give it its own function, IsBodyRow. It returns whether the deciding part is a kBodyPart, and false when no part decides. The return says directly what the `break` needed a comment for, and I move the explanation to the function itself.

The second repetition is the lookup of the layout. IsTableItem and GetColumn both fetch the window, test it, and ask it for GetLayout. I put that into LayoutOf, which gives null when the view has no window, exactly as the conditional expression does now. Both callers keep their own handling of a null layout, because they differ: IsTableItem must go on climbing, since a portal row further up still answers true, while GetColumn gives 0.

It is tempting to reuse FindBodyPart, which GetColumn already calls on the parts view, instead of writing IsBodyRow. I do not, because its name promises a body part somewhere in the row, and it probably does not apply the rule that the first unskipped part decides. A row showing a header and then a body could then become a candidate, which it is not today. Keeping the present loop in a function of its own avoids that risk.

Take a row whose shown parts are a skipped part and then a body. Under the present lines the skipped part hits the `continue`, the body sets `candidate`, and the `break` ends the loop. Under the new lines IsBodyRow passes over the first part and returns true for the second, so `candidate` is set as well. For a header followed by a body, the present loop leaves `candidate` alone and breaks at the header. IsBodyRow returns false at the header, so the flag again stays as it was. A candidate found lower down is never cleared, because I only ever assign true.

In GetColumn the end of the loop can also say more plainly what it means. Now a flagged object is skipped before its key is compared, so a view of such an object runs through the rest of the store and falls out at the final `return 0`. I compare the key first and return 0 or the column at the match. With A, a flagged B and C, the view of A gets 1 and the view of C gets 3, both before and after, because the count still rises ahead of the flag test. The view of B gets 0 either way, only sooner. This relies on an object key occurring once in the object store, which is what a key is for.

The helpers go into the unnamed namespace, so nothing that other files call changes its name or signature. IsBodyRow takes the PartsView by non-const reference because IsTableItem calls GetShownParts on a non-const pointer today, and I would have to check the declaration before promising more. The layout stays const throughout, as it already is in both functions.

The existing tests already ask IsTableItem for a form view and for a table cell, and they compare GetColumn with expected columns, so they should keep passing unchanged. What is most worth pinning down is the order of parts in a row: skipped then body is a table item when IsTableBody holds, while header then body is not, unless a portal row lies above. For columns, the case of a flagged object between two ordinary ones covers both the gap and the 0.

@@ -58,6 +58,24 @@
         if (LayoutObjectView* found = FindObjectViewUnder(*child, key)) return found;
     }
     return nullptr;
+}
+
+// The layout of the view's window; null for a view outside any window.
+const Quarn::OVLayout* LayoutOf(const LayoutObjectView& view) {
+    DSDocWindow* window = view.GetWindow();
+    return window ? window->GetLayout() : nullptr;
+}
+
+// Only the first part that exists and is not skipped decides the row's kind: a skipped part
+// followed by a body makes a body row, a header followed by a body does not.
+bool IsBodyRow(PartsView& parts, const Quarn::OVLayout& layout) {
+    const Quarn::LayoutPartList& list = layout.GetPartList();
+    for (int32_t index : parts.GetShownParts()) {
+        const Quarn::LayoutPart* part = list.GetPart(index);
+        if (!part || (part->GetOptions() & kSkippedPartOption)) continue;
+        return part->GetType() == Quarn::LayoutPart::kBodyPart;
+    }
+    return false;
 }
 
 ActiveObjectHost* ActiveObjectViewOf(LayoutObjectView& view) {
@@ -168,23 +186,13 @@
 // a candidate, which must also pass IsTableBody at the end. The walk goes on after a candidate is
 // found, as a portal row may lie further up.
 bool IsTableItem(LayoutObjectView& view) {
-    DSDocWindow* window = view.GetWindow();
-    const Quarn::OVLayout* layout = window ? window->GetLayout() : nullptr;
+    const Quarn::OVLayout* layout = LayoutOf(view);
     bool candidate = false;
     for (IView* up = view.GetParent(); up; up = up->GetParent()) {
         if (dynamic_cast<PortalRowView*>(up)) return true;
         auto* parts = dynamic_cast<PartsView*>(up);
         // Without a layout the parts cannot be read, so only a portal row can still give true.
-        if (!parts || !layout) continue;
-        const Quarn::LayoutPartList& list = layout->GetPartList();
-        for (int32_t index : parts->GetShownParts()) {
-            const Quarn::LayoutPart* part = list.GetPart(index);
-            if (!part || (part->GetOptions() & kSkippedPartOption)) continue;
-            if (part->GetType() == Quarn::LayoutPart::kBodyPart) candidate = true;
-            // Only the first part that exists and is not skipped decides the row's kind: a skipped
-            // part followed by a body makes a candidate, a header followed by a body does not.
-            break;
-        }
+        if (parts && layout && IsBodyRow(*parts, *layout)) candidate = true;
     }
     return candidate && view.IsTableBody();
 }
@@ -200,8 +208,7 @@
 // means that the view stands for no column.
 int32_t GetColumn(LayoutObjectView& view) {
     const PartsView* parts = view.GetPartsView();
-    DSDocWindow* window = view.GetWindow();
-    const Quarn::OVLayout* layout = window ? window->GetLayout() : nullptr;
+    const Quarn::OVLayout* layout = LayoutOf(view);
     const Quarn::LayoutPart* body = parts ? parts->FindBodyPart() : nullptr;
     if (!body || !layout) return 0;
     int32_t column = 0;
@@ -213,8 +220,7 @@
         // Counted before the flag is tested, so flagged objects leave gaps: of A, flagged B and C,
         // A is column 1, C is column 3 and B gets 0.
         ++column;
-        if (object->HasFlag(kNoColumnObjectFlag)) continue;
-        if (object->GetKey() == view.GetObjectKey()) return column;
+        if (object->GetKey() == view.GetObjectKey()) return object->HasFlag(kNoColumnObjectFlag) ? 0 : column;
     }
     return 0;
 }
